The golden cases for the front file generate each file once into an empty sandbox, so the checks only ever see the answer "changed". The other half of the contract is never pinned here: a pass over content that Angie already runs must report no change, because that answer decides whether the caller reloads. We want each golden case to confirm this for its own input. We also want one scenario showing that the stored digest alone decides: when it is absent, when it matches, after the front file is altered by hand, and after the settings change.

The golden check calls `generateAngieConfigsWithoutReload` once per case, asserts that the result is true, records the digest through `recordAngieConfigApplied`, and compares the file, the digest and the log lines with what it expects. The sandbox is new for every case, so no digest exists when the generator runs. The only answer this check ever sees is therefore "changed".

The answer "not changed" matters just as much. The generator's contract says that true means the caller reloads and false means the stored digest matched and nothing was touched. If a generator always answered true, every golden case would still pass, while each pass over an unchanged client would install the file again and ask for a reload. The need comes from the gap in the checks; I see no sign that the generator itself is wrong.

The cheapest place to close most of the gap is the golden check itself. By the time the log lines have been compared, the digest of `want` is stored and the inputs are still at hand. A second call with the same `c.client`, `c.resources`, `c.plan` and `c.cfg` must answer false, and both the front file and its digest must read as before. Because this runs for every golden case, it also shows that each kind of content is generated identically twice in a row. I place it after the log comparison on purpose: the second pass probably logs lines of its own, and `logs` would collect them and spoil the exact match. I do not assert the second pass's log text, since nothing in this check settles its wording.

Take a case whose client is `acme`. Under the present lines it gets true from its single call, and the digest file then holds `getStringHash(want)`. With the new lines the same case makes one more call, which must give false, and `angie-kvar-acme.conf` must still equal the expected text. The check also requires that `angie-kvar-acme.conf.tmp` does not exist, because the content is built in that temporary file even when it is not installed, and a leftover would be easy to miss.

The repeat cannot show why the answer is false. A generator that compared its output with the front file, and ignored the digest, would pass it too. So I add a separate scenario, `FrontDigest`, with one resource and client `again`. The first pass answers true. A second pass with no digest recorded must also answer true, since nothing says that Angie took the file. Once the digest is recorded, the next pass answers false.

Two further steps separate the digest from the file. I overwrite the front file with `# edited by hand` and a line end, and run the pass again: it must answer false and leave that text in place, because only the digest is consulted. Then I set `ServerDirectivesAngieCustom` to `add_header X-Pass 2;`. The generated content now differs from the recorded digest, so the pass answers true, the new directive is in the file, and the `.hash` file is gone until the next reload is recorded. I considered comparing modification times to prove that nothing was written, but two quick writes can share a time stamp on a coarse clock, whereas altered text that survives is unambiguous.

The scenario makes five passes, so a small lambda runs one pass and compares the answer with the expected one. It takes the name of the step for `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which pass went wrong. An error from the generator is reported with its own text instead of being read as an answer.

The path of a client's front file is already spelled out in the golden check and in the check for repeated upstream names, and the scenario would be a third place. I move it into one helper, `frontPath`, and keep the path as a literal there. Building it with `angieConfigPath` would be shorter, but then a wrong path in the program would also be the path that the checks look at. The existing assertions keep their meaning, and no generator behaviour changes.

@@ -196,12 +196,17 @@
     return cases;
 }
 
+// Where a client's front file stands in the sandbox; spelled out, so a wrong path shows.
+std::string frontPath(const FrontSandbox& sandbox, const std::string& client) {
+    return sandbox.path("/etc/angie/http.d/angie-kvar-" + client + ".conf");
+}
+
 class FrontGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(FrontGolden, InstallsExpectedFileNginxAccepts) {
     const GoldenCase& c = GetParam();
     FrontSandbox sandbox;
-    const std::string front = sandbox.path("/etc/angie/http.d/angie-kvar-" + c.client + ".conf");
+    const std::string front = frontPath(sandbox, c.client);
     LogCapture logs;
     Result<bool> changed = generateAngieConfigsWithoutReload(c.client, c.resources, c.plan, c.cfg);
     ASSERT_TRUE(changed) << changed.error().text();
@@ -220,6 +225,14 @@
     wantLogs.insert(wantLogs.end(), c.logs.begin(), c.logs.end());
     wantLogs.push_back("  ✓ Конфиг Angie создан: " + front + " (БЕЗ reload)");
     EXPECT_EQ(logs.lines(), wantLogs);
+
+    // The same input again: the stored digest matches, so the caller is not told to reload.
+    Result<bool> again = generateAngieConfigsWithoutReload(c.client, c.resources, c.plan, c.cfg);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(readText(front), want);
+    EXPECT_EQ(readText(front + ".hash"), getStringHash(want));
+    EXPECT_FALSE(std::filesystem::exists(front + ".tmp"));
 
     CommandResult t = sandbox.nginxTest();
     EXPECT_FALSE(t.error) << t.output;
@@ -243,6 +256,36 @@
     ASSERT_TRUE(t.error);
     EXPECT_NE(t.output.find("unknown directive \"no_such_directive\""), std::string::npos)
         << t.output;
+}
+
+// The stored digest alone decides whether a pass installs the file: without one the same content
+// goes in again, with a matching one even a front file altered by hand is left alone.
+TEST(FrontDigest, AloneDecidesWhetherTheFileIsInstalled) {
+    FrontSandbox sandbox;
+    LogCapture quiet;
+    const std::string front = frontPath(sandbox, "again");
+    const PortPlan plan = {{9, {ports({{80, 18090}}, {{443, 21090}})}}};
+    ResourceData r = resource(9, "d.tld");
+    auto pass = [&](const char* step, bool wantChanged) {
+        SCOPED_TRACE(step);
+        Result<bool> changed = generateAngieConfigsWithoutReload("again", {r}, plan, networks());
+        ASSERT_TRUE(changed) << changed.error().text();
+        EXPECT_EQ(*changed, wantChanged);
+    };
+    pass("no front file yet", true);
+    pass("installed, but no reload recorded", true);
+    recordAngieConfigApplied("again");
+    pass("reload recorded", false);
+
+    const std::string byHand = "# edited by hand\n";
+    testing::writeText(front, byHand);
+    pass("front file altered by hand", false);
+    EXPECT_EQ(readText(front), byHand);
+
+    r.Settings.ServerDirectivesAngieCustom = "add_header X-Pass 2;";
+    pass("settings changed", true);
+    EXPECT_NE(readText(front).find("add_header X-Pass 2;"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(front + ".hash"));
 }
 
 // A repeated public port, or a custom block that takes the resource's own name on one of its
@@ -272,7 +315,7 @@
         c.set(r.Settings);
         ASSERT_TRUE(generateAngieConfigsWithoutReload(
             "dup", {r}, {{9, {ports({{80, 18090}}, {{443, 21090}})}}}, networks()));
-        std::string text = readText(sandbox.path("/etc/angie/http.d/angie-kvar-dup.conf"));
+        std::string text = readText(frontPath(sandbox, "dup"));
         size_t first = text.find("upstream " + c.upstream + " {");
         ASSERT_NE(first, std::string::npos) << text;
         EXPECT_EQ(text.find("upstream " + c.upstream + " {", first + 1), std::string::npos) << text;
